The peak map is only tested with the display in dot mode, and the opening comment says that switching the map off returns to the dots. In bitmap mode it should return to the footprints instead. Please cover the peak map in bitmap mode: dots while it is on, footprints again once it is off. Correct the comment too, so that a regression there is caught.

The opening comment promises that switching the peak map off "returns to the dots". The closing checks of the existing case agree with that: after a reading of pressure 150 at raw X 3276, pixel 12 is white and pixel 32 is kBlue, so the dot has moved with the sensor. That describes dot mode only. The display also has a bitmap mode, in which a reading leaves the footprint picture of its pressure. PressDisplay documents that the map replaces the dot, footprint or trace of the mode in force while it is on, and that switching it off returns to that mode. If the map drew footprints in bitmap mode, or left the display in dots afterwards, none of those closing checks would notice.

I prefer a separate case to extending the existing one. That case ends in dot mode with the map off, and a mode switch added there would make a failure harder to place. The new case starts in bitmap mode, and an ASSERT_TRUE on BmpMode() stops it at once if the footprints cannot be loaded, because the later colours would mean nothing then. The fixture already writes the sixteen Foot bitmaps and offers FootColor, so no new support code is needed.

The expected values follow from the pressures. Pictures are numbered in steps of 16, so pressure 50 uses Foot_3.bmp and pressure 150 uses Foot_9.bmp. With the mark at column 12, the coloured square of a footprint spans columns 4 to 19, whereas the blue dot of radius 4 stops at column 16. Column 17 therefore tells the two apart: it must be white while the map is on and FootColor(3) after a press of 50 once it is off. Checking only the centre would confirm the colour but not the shape.

Take the reading of 150 at (1228, 2048). In bitmap mode it must give FootColor(9) at pixel (12, 15). Switching the map on must clear that to kWhite, and the same reading must then give kBlue. A press of 50 at raw X 1024 follows, with its centre at column 10. It must turn column 7 kGreen and leave column 12 kBlue, so the rule that the highest pressure wins is pinned down in this mode as well. Today no check in this case's place covers any of these results.

Switching off has two ways to go wrong: the mode could be lost, or old peaks could linger. I check BmpMode() and a white centre straight after the switch, then press with 50 where 150 was the peak. FootColor(3) there shows that the lower press is drawn normally again. The opening comment has to name the mode in force instead of the dots, since the new case contradicts the present wording. The program itself needs no change, because the expectations follow its documented behaviour.

@@ -1,5 +1,6 @@
 // The peak map: every position pressed keeps the highest pressure's dot, whatever order the
-// presses came in, until the display is cleared; switching it off returns to the dots.
+// presses came in, until the display is cleared; switching it off returns to the display mode in
+// force, dots or footprint bitmaps.
 #include "tests/display/DisplayFixture.h"
 
 namespace korvi::test {
@@ -49,5 +50,32 @@
     EXPECT_EQ(PanelPixel(0, 32, 15), kBlue);
 }
 
+// Raw (1228, 2048) is pixel (12, 15) again. Pressure 50 has the picture Foot_3.bmp, 150 has
+// Foot_9.bmp; the coloured square of a footprint at 12 reaches 4..19, wider than either dot.
+TEST_F(PeakMap, BitmapModeShowsDotsWhileOnAndFootprintsOnceOff) {
+    Place(0, 0, 0, 40, 30);
+    display.ToggleBmpMode();
+    ASSERT_TRUE(display.BmpMode());
+    display.DrawReading(0, 150, 1228, 2048);
+    EXPECT_EQ(PanelPixel(0, 12, 15), FootColor(9));
+
+    // On: the footprint is cleared and the highest pressure's dot shows, not its picture.
+    display.SetPeakMap(true);
+    EXPECT_EQ(PanelPixel(0, 12, 15), kWhite);
+    display.DrawReading(0, 150, 1228, 2048);
+    display.DrawReading(0, 50, 1024, 2048);
+    EXPECT_EQ(PanelPixel(0, 7, 15), kGreen);
+    EXPECT_EQ(PanelPixel(0, 12, 15), kBlue);
+    EXPECT_EQ(PanelPixel(0, 17, 15), kWhite);
+
+    // Off: still in bitmap mode, and a press lower than the old peak leaves its footprint.
+    display.SetPeakMap(false);
+    EXPECT_TRUE(display.BmpMode());
+    EXPECT_EQ(PanelPixel(0, 12, 15), kWhite);
+    display.DrawReading(0, 50, 1228, 2048);
+    EXPECT_EQ(PanelPixel(0, 12, 15), FootColor(3));
+    EXPECT_EQ(PanelPixel(0, 17, 15), FootColor(3));
+}
+
 }  // namespace
 }  // namespace korvi::test
